The log benchmark reports only records per second and a ratio, both averages over whole runs. A record that waits while the log file rotates, or behind another thread, disappears in those averages, although the component that logs it feels the full delay. Besides the present figures, I want the benchmark to show how long single records take for the logger and for the fwrite + fflush baseline, at both thread counts: the typical time, the tail and the slowest record. The existing throughput line must keep its format, and the extra measurement must not slow the throughput runs.

The benchmark answers one question today: how many records per second the logger manages compared with fwrite plus fflush. logger_seconds and fwrite_seconds each return one wall-clock duration for a whole run, and measure divides the record count by the smallest duration of its rounds. Nothing in between is kept, so the time of a single record never exists as a value. The header comment says that the file rotates at its real limit during the run, yet the output cannot tell what a rotation costs the record that meets it.

Arithmetic shows how completely this hides a stall. Assume a run of 100,000 records at 2 µs each, with one rotation that adds 5 ms to one record. The run takes about 0.205 s instead of 0.2 s, so the throughput falls from 500,000 to roughly 488,000 records per second. That looks like ordinary noise, although one caller of info waited more than two thousand times longer than usual. Keeping the minimum over rounds makes it worse, because a delay that happens in only one of the three rounds is discarded with that round.

What is needed is the distribution of the single calls. I choose three figures: the median as the typical time, the 99.9th percentile as the tail, and the maximum. The maximum is not decoration. The logger rotates at 5,242,880 bytes, so 100,000 records of ordinary log-line length probably cause only one or two rotations. The value at the 99.9th percentile has 99 slower records above it in a run of that size, so a single rotation would never reach it. In the example above, the new lines would give a median of 2.0 µs, a 99.9th percentile of 2.0 µs and a slowest record of about 5002.0 µs, and only the last figure reveals the rotation.

The tempting shortcut is to read the clock around every write in the existing rounds and obtain both results from one run. I reject that, because two steady_clock reads per record are not free compared with a small buffered write and a flush. They would add the same absolute cost to both sides, which pulls the ratio towards 1 and makes the 0.8 target easier to meet without the logger becoming any faster. The latency therefore gets one separate pass per writer after the throughput rounds, and the duration that this pass returns is ignored.

I also do not want a second copy of the two writer functions for that pass, because the copies could drift apart and then the latency would describe different work from the throughput. Instead, logger_seconds and fwrite_seconds take an optional pointer to the place where times are stored, and both hand their loop to one small template, write_each. Without the pointer, write_each runs the same plain loop as today. The null check happens once per thread, before the loop, so no record in a throughput round pays for a branch or a clock read. The write itself is passed as a lambda, which the compiler can inline.

With several threads, each one needs its own list, so that no lock is required around the stored times. An outer vector with one inner vector per thread does this, and it is sized before the threads start. There is one trap: the inner vector objects lie next to each other in memory, and push_back updates the end pointer inside the object. If the threads appended to them directly, they would invalidate each other's cache lines and disturb the contention that the pass is meant to observe. Each thread therefore fills a local vector, reserved to the full count beforehand, and swaps it into its slot at the end.

Storing a time happens after the second clock read, so it is not part of any measured interval. Creating the ComponentLogger also stays outside the intervals, since it comes before the loop. What remains inside is the write call and the overhead of reading the clock, which is the same for both writers. It raises the small figures slightly, so the medians are best compared with each other rather than read as exact costs.

For the report, I merge the lists of all threads and sort them once. With one thread there are 100,000 values, so the median is at index 50,000, the 99.9th percentile at index 99,900 and the slowest at index 99,999. With four threads there are 400,000 values, and the first two indices become 200,000 and 399,600. The record count is a positive constant, so the merged list is never empty. At eight bytes per double, the larger case needs 3.2 MB for each writer's lists and as much again while sorting, which is harmless here.

Merging the threads is deliberate. While one thread rotates the file, the others probably wait for the same sink, so one rotation can produce a slow record in several threads. A separate line per thread would spread that event over the output, whereas the merged tail shows it once for the whole run.

The visible consequences are small. The throughput line keeps its text and its values are computed as before, and two indented lines follow it for each thread count, one per writer. The program runs longer, since one more pass per writer joins the three rounds, and the plain file grows by that pass too, so the comment about append mode has to speak of passes instead of rounds. The header comment should describe the new figures. The code also needs the algorithm header for std::sort; that header provides std::min as well, which the file already uses.

A benchmark has no fixed result to assert, but some properties can be checked by running it. There should be two latency lines after each throughput line, and in each of them the median must not exceed the 99.9th percentile, which in turn must not exceed the slowest time. The throughput figures should stay within their usual variation, since their loops do the same work per record. I would not turn any latency into a pass or fail limit, because the slowest record also depends on the scheduler and the disk of the machine.

@@ -1,7 +1,10 @@
 // Records per second through a component logger (every record flushed, the
 // file rotating at its real limit) against plain fwrite + fflush of the same
 // lines to one file, from 1 and from 4 threads. Target ratio: at least 0.8.
+// A separate pass then times single records and prints the median, the 99.9th
+// percentile and the slowest, which is where a rotation shows.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 // The count is per thread, so the run with 4 threads writes 400,000 records a round.
 constexpr int records_per_thread = 100'000;
 constexpr int rounds = 3;
+
+// Microseconds that single records took, one list per thread.
+using Times = std::vector<std::vector<double>>;
 
 // Texts are built before any timing starts. For thread 2 and i = 905 the text is "Loaded price
 // 1005.5 for category 2 on day 905", as the price part repeats every 900 records.
@@ -52,27 +58,62 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls write(text) for each text. With `times` it also stores how long each call took. Without
+// it the clock is never read, so the throughput rounds do not pay for the latency figures.
+template <typename Write>
+void write_each(const std::vector<std::string>& texts, std::vector<double>* times, Write write) {
+  if (times == nullptr) {
+    for (const std::string& text : texts) write(text);
+    return;
+  }
+  // Filled locally: the lists of the threads are neighbours in memory, and appending to them
+  // directly would make the threads compete for cache lines.
+  std::vector<double> own;
+  own.reserve(texts.size());
+  for (const std::string& text : texts) {
+    auto start = std::chrono::steady_clock::now();
+    write(text);
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    own.push_back(took.count());
+  }
+  times->swap(own);
+}
+
 // Each thread has a logger object of its own. setup_logging() must have run before this.
-double logger_seconds(int threads, const std::vector<std::vector<std::string>>& texts) {
-  return seconds_for(threads, [&texts](int t) {
+// `times`, if given, must hold one list per thread.
+double logger_seconds(int threads, const std::vector<std::vector<std::string>>& texts,
+                      Times* times = nullptr) {
+  return seconds_for(threads, [&texts, times](int t) {
     ComponentLogger logger("VELTRIN");
-    for (const std::string& text : texts[t]) logger.info(text);
+    write_each(texts[t], times ? &(*times)[t] : nullptr,
+               [&logger](const std::string& text) { logger.info(text); });
   });
 }
 
 // All threads share one stream. stdio locks it for each call, so lines stay whole, though a flush
-// may also carry another thread's line. Append mode lets the file grow over the rounds.
+// may also carry another thread's line. Append mode lets the file grow over all passes.
+// `times`, if given, must hold one list per thread.
 double fwrite_seconds(int threads, const std::vector<std::vector<std::string>>& lines,
-                      const fs::path& file) {
+                      const fs::path& file, Times* times = nullptr) {
   FILE* out = std::fopen(file.c_str(), "ab");
-  double seconds = seconds_for(threads, [&lines, out](int t) {
-    for (const std::string& line : lines[t]) {
+  double seconds = seconds_for(threads, [&lines, out, times](int t) {
+    write_each(lines[t], times ? &(*times)[t] : nullptr, [out](const std::string& line) {
       std::fwrite(line.data(), 1, line.size(), out);
       std::fflush(out);
-    }
+    });
   });
   std::fclose(out);
   return seconds;
+}
+
+// Prints the spread over the records of all threads together. A pass has too few rotations for
+// the percentile to show them, hence the slowest record as well.
+void print_latency(const char* name, const Times& times) {
+  std::vector<double> all;
+  for (const std::vector<double>& own : times) all.insert(all.end(), own.begin(), own.end());
+  std::sort(all.begin(), all.end());
+  std::printf("  %s: median %.1f us, 99.9%% within %.1f us, slowest %.1f us\n", name,
+              all[all.size() / 2], all[all.size() * 999 / 1000], all.back());
 }
 
 void measure(int threads, const fs::path& folder) {
@@ -88,12 +129,19 @@
     best_fwrite = std::min(best_fwrite, fwrite_seconds(threads, lines, folder / "plain.log"));
     best_logger = std::min(best_logger, logger_seconds(threads, texts));
   }
+  // Reading the clock for each record costs time, so the durations of these passes are ignored.
+  Times fwrite_times(threads), logger_times(threads);
+  fwrite_seconds(threads, lines, folder / "plain.log", &fwrite_times);
+  logger_seconds(threads, texts, &logger_times);
+
   double records = static_cast<double>(threads) * records_per_thread;
   std::printf(
       "%d thread(s), %d records: logger %.0f records/s, fwrite+fflush %.0f records/s, "
       "ratio %.2f\n",
       threads, static_cast<int>(records), records / best_logger, records / best_fwrite,
       best_fwrite / best_logger);
+  print_latency("logger", logger_times);
+  print_latency("fwrite+fflush", fwrite_times);
 }
 
 }  // namespace
